When the processors stay almost fully busy and no application is far above the rest, or a system group does most of the work, the diagnostics have no finding for it. The user can get the healthy card, whose own text reports a CPU figure close to 100%.

Add a finding for CPU load that has lasted about a minute. It should name the heaviest groups, offer to quit those the user may quit, and be more serious when the load has lasted longer. It should stay away when the heat card appears or the runaway cards already account for most of the load. Existing cards keep their texts.

The analyzer looks at processor load in two ways today. The heat rule starts from the thermal level or from the load of `kernel_task`, and the runaway rule starts from a single group that reaches `runawayPercent`, which is 85. Neither asks how busy the processors are as a whole. `snapshot.cpu` carries that figure, and the healthy card prints it, but as far as I can tell no rule tests it.

Two kinds of load therefore go unmentioned. The first is many moderate groups that add up to a full machine while each one stays below 85. The second is a system group, because the runaway rule requires `!group.isSystemGroup` before a group becomes a candidate. In both cases the list can stay empty, and then the single healthy card is added. Its summary begins with "CPU is " followed by the total, so it can say 97% under a title about healthy performance.

Take a machine with two cores, 70% user and 27% system time, a one-minute load average of 2.6 and a five-minute one of 1.8. Its groups are at 80, 60, 40 and 14 percent, the thermal level is nominal and `kernel_task` is low. Under the present lines no group reaches 85 and the heat condition is false. If memory, disk and agents are calm too, the user gets the healthy card with "CPU is 97%". Under the new lines the user gets one advisory card titled "CPU Is Almost Fully Busy (97%)", which names the groups at 80, 60 and 40.

Lowering `runawayPercent` is the obvious alternative, but it answers a different question. That threshold is about one group that misbehaves, and its card talks about relaunching to stop runaway threads. At a lower value it would accuse ordinary applications on an idle machine with many cores, and it would still pass over system groups. A separate rule that starts from the total fits the structure better, since each rule looks at one kind of trouble.

A single sample is weak evidence, because opening a large project can fill the processors for a second. I therefore require two things together: an active share of at least 90, and a one-minute load average at least equal to the core count. The load average alone would not do either, since on some systems it also counts processes that wait for the disk. When `coreCount` is 0 the comparison has no meaning, so the rule adds nothing.

The five-minute average then decides the severity. In the example it is 1.8 on two cores, so the card is advisory. With a five-minute average of 2.0 or more it becomes a warning. I do not make this card critical at any value, because a busy processor is often simply doing what the user asked for, and a long build should not rank beside a frozen application.

The new rule must not repeat what a neighbouring card already says. If the heat condition holds, the heat card appears, and it already advises the user about heavy work, so the new rule stays silent. The cost is that the heat card names at most two groups, and only from 35 percent upwards. I accept that, because two cards about one hot and busy machine would read as two separate problems.

For runaway groups, a simple "is there any" test would be wrong. Suppose an eight-core machine has an application at 90 percent and a system group at 640. The application gets its runaway card, but it accounts for only 90 of 730 points, so the user would be sent after the wrong cause. I compare the load of the groups that get runaway cards with the load of all groups, and the new rule gives way only when the former is at least half. Here half is 365, so the new card appears as well. An application at 190 out of 194 explains the load, and no second card is made.

This comparison uses only group percentages on both sides. It therefore does not depend on how those percentages relate to `snapshot.cpu`, which is a share of all processors together. It needs one guard: when no group is runaway and the group list is empty, both sums are 0 and 0 is at least half of 0. The load would then count as explained by nothing, so the runaway sum must also be greater than 0.

The header comment says that rules do not read each other's cards, and I want to keep that. The heat condition and the choice of runaway groups therefore move into functions that work from the snapshot, and both the original rule and the new one call them. The heat condition keeps its meaning: it was left as "below serious and not at 30", and it becomes "serious or above, or at 30". A NaN percentage compares false in the positive form, so it still cannot raise the card.

The runaway and memory rules each contain the same stable sort followed by a cap, on CPU in one and on memory in the other, and the new rule needs it a third time. One helper that takes a pointer to the member covers all three. It receives the list by value, so sorting does not touch the snapshot, and it remains stable, so groups of equal weight keep their order. The "Name (40%)" label and the heat card's quit button move into helpers for the same reason, with the same texts as before.

The card names at most four groups of at least 15 percent, and system groups are included, because leaving them out would hide the cause in the second kind of load. Each named group that the user may quit gets a button. The advice follows from that: with a button it suggests quitting what is not needed, and without one it says that these cannot be quit from here and that system work usually settles. If no group reaches 15, the text says that the load is spread over many small processes, so there is never an empty list in the sentence.

Callers need no change, since `analyze` keeps its signature and the view model and the sample command simply loop over the cards. A test also checks that the symbols on the cards have glyphs, so I avoid new names. The button uses "power", as the heat card's does, and the card uses "flame.fill", which the theme probably draws already. The new rule runs right after the runaway rule, so among equal severities the two CPU findings stand together.

Tests should pin the bounds: 90 with a load equal to the core count gives the card, while 89.9, a load just below the core count, or zero cores does not. They should also cover the change to a warning at the five-minute bound, the silence under a serious thermal level, and both sides of the half share. One case with only a system group should check that it is named without a button, and one with no groups should check the wording. The existing heat, runaway and memory cases guard the texts that now come from shared helpers.

@@ -2,7 +2,9 @@
  * Turns one telemetry snapshot and a list of launch agents into the diagnostic cards shown to the
  * user. A set of rule functions each look at one kind of trouble and append to a shared card list,
  * adding nothing when their thresholds are not met; they neither read each other's cards nor keep
- * state between calls. If the list is still empty afterwards, a single healthy card is added. The
+ * state between calls. Where one rule gives way to another, as the CPU saturation rule does to the
+ * heat and runaway rules, both ask the same helper about the snapshot instead of looking at the
+ * cards. If the list is still empty afterwards, a single healthy card is added. The
  * list is then stably sorted with the highest severity first, so the order in which the rules run
  * decides the order among cards of equal severity. Nothing is quit, opened or deleted here:
  * actions are only descriptions attached to the cards.
@@ -28,6 +30,7 @@
 constexpr qsizetype maxUnresponsiveCards = 3;
 constexpr qsizetype maxHotGroups = 2;
 constexpr qsizetype maxRunawayCards = 2;
+constexpr qsizetype maxBusyGroups = 4;
 constexpr qsizetype maxMemoryConsumers = 4;
 // At this share of CPU kernel_task raises the heat card by itself, even when the thermal level is
 // below serious.
@@ -44,6 +47,14 @@
 // Percentages are group totals and may exceed 100, so this second step above the runaway threshold
 // can be reached.
 constexpr double runawayWarningPercent = 150.0;
+// A share of all processors together, unlike the group percentages above, so it can't exceed 100.
+constexpr double saturatedCPUPercent = 90.0;
+// From this load on, a group is named in the saturation card. Lower than hotGroupPercent, because
+// that card is about many moderate groups adding up.
+constexpr double busyGroupPercent = 15.0;
+// When the groups with a runaway card make up at least this share of the load of all groups, those
+// cards already tell the user where the load comes from.
+constexpr double explainedLoadFraction = 0.5;
 // Counted in decimal gigabytes, to match the division by 1'000'000'000 in addMemoryCard;
 // 4'000'000'000 bytes of swap is exactly enough.
 constexpr double heavySwapGigabytes = 4.0;
@@ -83,6 +94,45 @@
 DiagnosticAction revealAction(const QString &url)
 {
     return action(QStringLiteral("Reveal in Finder"), QStringLiteral("folder"), false, RevealURL{url});
+}
+
+// A group with its load, such as "Builder (90%)", written alike in every card about the CPU.
+QString cpuLabel(const ProcessGroupItem &group)
+{
+    return ShownName::name(group.name) + QStringLiteral(" (") + fixedDecimal(group.totalCPUPercent, 0) +
+           QStringLiteral("%)");
+}
+
+// The quit button for a group named because of its load. The load stands in the title, so the user
+// can tell which of several buttons helps most.
+DiagnosticAction quitBusyGroupAction(const ProcessGroupItem &group)
+{
+    return quitGroupAction(group,
+                           QStringLiteral("Quit ") + ShownName::name(group.name) + QStringLiteral(" (") +
+                               fixedDecimal(group.totalCPUPercent, 0) + QStringLiteral("% CPU)"),
+                           QStringLiteral("power"));
+}
+
+// The groups with the largest value of one member, heaviest first, at most `cap` of them. The list
+// is taken by value, so sorting it never disturbs the snapshot. Stable, so groups of equal weight
+// keep their order and the choice at the cap is repeatable for the same snapshot.
+template <typename Weight>
+QList<ProcessGroupItem> heaviestGroups(QList<ProcessGroupItem> groups, Weight ProcessGroupItem::*weight,
+                                       qsizetype cap)
+{
+    std::stable_sort(groups.begin(), groups.end(), [weight](const auto &left, const auto &right) {
+        return left.*weight > right.*weight;
+    });
+    // The minimum is needed because first() must not be asked for more elements than the list holds.
+    return groups.first(std::min(groups.size(), cap));
+}
+
+// Whether the heat card appears. A NaN percentage compares false, so an invalid reading of
+// kernel_task can't raise the card by itself.
+bool isHeatRaised(const SystemTelemetrySnapshot &snapshot)
+{
+    return snapshot.thermal >= ThermalLevel::serious ||
+           snapshot.kernelTaskCPUPercent >= kernelTaskThrottlingPercent;
 }
 
 // Adds one critical card per suspected process, in the snapshot's order, until the cap is reached.
@@ -132,9 +182,7 @@
 {
     const ThermalLevel thermal = snapshot.thermal;
     const double kernelTask = snapshot.kernelTaskCPUPercent;
-    // The negated comparison also treats a NaN percentage as not reached, so an invalid reading
-    // can't raise the card by itself.
-    if (thermal < ThermalLevel::serious && !(kernelTask >= kernelTaskThrottlingPercent)) {
+    if (!isHeatRaised(snapshot)) {
         return;
     }
 
@@ -175,8 +223,7 @@
     } else {
         QStringList named;
         for (const ProcessGroupItem &group : hotGroups) {
-            named << ShownName::name(group.name) + QStringLiteral(" (") +
-                         fixedDecimal(group.totalCPUPercent, 0) + QStringLiteral("%)");
+            named << cpuLabel(group);
         }
         detail += QStringLiteral(" Top heat-generating apps right now: ") + named.join(QStringLiteral(", ")) +
                   QStringLiteral(". Quitting unneeded heavy apps cools your Mac and drops kernel_task CPU.");
@@ -190,20 +237,16 @@
     // the card can end up with no actions.
     for (const ProcessGroupItem &group : hotGroups) {
         if (group.canUserQuit) {
-            card.actions << quitGroupAction(
-                group,
-                QStringLiteral("Quit ") + ShownName::name(group.name) + QStringLiteral(" (") +
-                    fixedDecimal(group.totalCPUPercent, 0) + QStringLiteral("% CPU)"),
-                QStringLiteral("power"));
+            card.actions << quitBusyGroupAction(group);
         }
     }
     cards << card;
 }
 
-// Collects every qualifying group before sorting, because the cap must keep the heaviest ones and
-// not the first ones met. With groups at 90, 200 and 120, cards are made for 200 (a warning) and
-// 120 (advisory), and 90 is dropped.
-void addRunawayCards(const SystemTelemetrySnapshot &snapshot, QList<DiagnosticCard> &cards)
+// The groups that get a runaway card, heaviest first. Collects every qualifying group before
+// sorting, because the cap must keep the heaviest ones and not the first ones met. With groups at
+// 90, 200 and 120, the result is 200 and 120, and 90 is dropped.
+QList<ProcessGroupItem> runawayGroups(const SystemTelemetrySnapshot &snapshot)
 {
     QList<ProcessGroupItem> candidates;
     for (const ProcessGroupItem &group : snapshot.processGroups) {
@@ -211,19 +254,17 @@
             candidates << group;
         }
     }
-    // Stable, so groups with equal load keep the snapshot's order and the choice at the cap is
-    // repeatable for the same snapshot.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const auto &left, const auto &right) {
-        return left.totalCPUPercent > right.totalCPUPercent;
-    });
-
-    // The minimum is needed because first() must not be asked for more elements than the list
-    // holds; with no candidates it takes zero and the loop does nothing.
-    for (const ProcessGroupItem &group : candidates.first(std::min(candidates.size(), maxRunawayCards))) {
+    return heaviestGroups(candidates, &ProcessGroupItem::totalCPUPercent, maxRunawayCards);
+}
+
+// Adds one card per runaway group. Of groups at 200 and 120, the first gives a warning and the
+// second an advisory card.
+void addRunawayCards(const SystemTelemetrySnapshot &snapshot, QList<DiagnosticCard> &cards)
+{
+    for (const ProcessGroupItem &group : runawayGroups(snapshot)) {
         DiagnosticCard card;
         card.id = QStringLiteral("runaway-cpu-") + group.id;
-        card.title = QStringLiteral("High CPU Usage: ") + ShownName::name(group.name) + QStringLiteral(" (") +
-                     fixedDecimal(group.totalCPUPercent, 0) + QStringLiteral("%)");
+        card.title = QStringLiteral("High CPU Usage: ") + cpuLabel(group);
         card.summary = ShownName::name(group.name) + QStringLiteral(" (") +
                        QString::number(group.processCount) + QStringLiteral(" process") +
                        plural(group.processCount, "es") + QStringLiteral(") is using ") +
@@ -247,6 +288,93 @@
     }
 }
 
+// Whether the processors are almost fully busy and have been for about a minute. The active share
+// alone could be a brief peak, and the load average alone may count processes waiting for the disk,
+// so both are required. Without a core count the load average says nothing, and the answer is no.
+bool isCPUSaturated(const CPUMetrics &cpu)
+{
+    return cpu.coreCount > 0 && cpu.totalActivePercent() >= saturatedCPUPercent &&
+           cpu.loadAverage1m >= static_cast<double>(cpu.coreCount);
+}
+
+// Whether the runaway cards already account for most of the load. One application at 90% beside a
+// system group at 640% has a card but explains little; at 190% of 194% it explains nearly all.
+bool runawayGroupsExplainLoad(const SystemTelemetrySnapshot &snapshot)
+{
+    double total = 0.0;
+    for (const ProcessGroupItem &group : snapshot.processGroups) {
+        total += group.totalCPUPercent;
+    }
+    double runaway = 0.0;
+    for (const ProcessGroupItem &group : runawayGroups(snapshot)) {
+        runaway += group.totalCPUPercent;
+    }
+    // Without the first test, a snapshot with no groups would count as explained: 0 is at least
+    // half of 0.
+    return runaway > 0.0 && runaway >= total * explainedLoadFraction;
+}
+
+// Adds at most one card, for a load that no other card accounts for: many moderate groups that add
+// up, or system groups, which the runaway rule passes over.
+void addSaturatedCPUCard(const SystemTelemetrySnapshot &snapshot, QList<DiagnosticCard> &cards)
+{
+    const CPUMetrics &cpu = snapshot.cpu;
+    // The heat card already gives advice about heavy work, so a second card would present one
+    // trouble as two.
+    if (!isCPUSaturated(cpu) || isHeatRaised(snapshot) || runawayGroupsExplainLoad(snapshot)) {
+        return;
+    }
+
+    // System groups stay in, since leaving them out could hide the very cause of the load.
+    QList<ProcessGroupItem> busyGroups;
+    for (const ProcessGroupItem &group : snapshot.processGroups) {
+        if (group.totalCPUPercent >= busyGroupPercent) {
+            busyGroups << group;
+        }
+    }
+    busyGroups = heaviestGroups(busyGroups, &ProcessGroupItem::totalCPUPercent, maxBusyGroups);
+
+    DiagnosticCard card;
+    card.id = QStringLiteral("cpu-saturated");
+    card.title = QStringLiteral("CPU Is Almost Fully Busy (") + fixedDecimal(cpu.totalActivePercent(), 0) +
+                 QStringLiteral("%)");
+    card.summary = QStringLiteral("User ") + fixedDecimal(cpu.userPercent, 0) +
+                   QStringLiteral("% + System ") + fixedDecimal(cpu.systemPercent, 0) +
+                   QStringLiteral("% across ") + QString::number(cpu.coreCount) + QStringLiteral(" core") +
+                   plural(cpu.coreCount, "s") + QStringLiteral(", with a 1-minute load average of ") +
+                   fixedDecimal(cpu.loadAverage1m, 1) + QLatin1Char('.');
+
+    QStringList named;
+    for (const ProcessGroupItem &group : busyGroups) {
+        named << cpuLabel(group);
+        if (group.canUserQuit) {
+            card.actions << quitBusyGroupAction(group);
+        }
+    }
+    QString detail = QStringLiteral("The processor cores have been fully loaded for about a minute, so clicks "
+                                    "and app switches can lag.");
+    if (named.isEmpty()) {
+        detail += QStringLiteral(" No single app stands out: the load is spread over many small processes.");
+    } else {
+        detail += QStringLiteral(" Busiest right now: ") + named.join(QStringLiteral(", ")) +
+                  QLatin1Char('.');
+        // Every named group the user may quit has a button, so without buttons there is nothing to
+        // quit and the advice is to wait.
+        detail += card.actions.isEmpty()
+                      ? QStringLiteral(" These can't be quit from here; system work such as indexing or "
+                                       "updates usually settles by itself.")
+                      : QStringLiteral(" Quitting the ones you don't need right now frees the CPU for the "
+                                       "rest.");
+    }
+    card.plainEnglishDetail = detail;
+    // Five minutes of full load count as a warning, a shorter time as advisory. Never critical, as
+    // the work may be just what the user asked for.
+    card.severity = cpu.loadAverage5m >= static_cast<double>(cpu.coreCount) ? HealthSeverity::warning
+                                                                            : HealthSeverity::advisory;
+    card.categorySymbol = QStringLiteral("flame.fill");
+    cards << card;
+}
+
 // Adds at most one card when any of three signs is present: pressure that isn't normal, heavy
 // swap, or a high used fraction. The title names the first that applies, in that order, so with
 // raised pressure and 6 GB of swap the title speaks of pressure only.
@@ -263,14 +391,10 @@
         return;
     }
 
-    // A copy, because the snapshot is read-only and sorting it by memory must not disturb the
-    // order the other rules see. System groups stay in, unlike in the heat and runaway rules,
-    // since their memory belongs in the account too.
-    QList<ProcessGroupItem> consumers = snapshot.processGroups;
-    std::stable_sort(consumers.begin(), consumers.end(), [](const auto &left, const auto &right) {
-        return left.totalMemoryBytes > right.totalMemoryBytes;
-    });
-    consumers = consumers.first(std::min(consumers.size(), maxMemoryConsumers));
+    // System groups stay in, unlike in the heat and runaway rules, since their memory belongs in
+    // the account too.
+    const QList<ProcessGroupItem> consumers =
+        heaviestGroups(snapshot.processGroups, &ProcessGroupItem::totalMemoryBytes, maxMemoryConsumers);
 
     DiagnosticCard card;
     card.id = QStringLiteral("memory-pressure");
@@ -403,6 +527,8 @@
     const bool isHeatKnown = snapshot.thermal != ThermalLevel::unreadable;
     card.title = isHeatKnown ? QStringLiteral("Mac Performance & Thermals Look Healthy")
                              : QStringLiteral("Mac Performance Looks Healthy");
+    // The figure can still be high here, when it is a brief peak that the load average doesn't
+    // confirm.
     card.summary = QStringLiteral("CPU is ") + fixedDecimal(snapshot.cpu.totalActivePercent(), 0) +
                    (isHeatKnown ? QStringLiteral("%, thermal state is ") + shortLabel(snapshot.thermal)
                                 : QStringLiteral("%, the heat can\u2019t be read here")) +
@@ -426,6 +552,7 @@
     addUnresponsiveCards(snapshot, cards);
     addHeatCard(snapshot, cards);
     addRunawayCards(snapshot, cards);
+    addSaturatedCPUCard(snapshot, cards);
     addMemoryCard(snapshot, cards);
     addLowDiskCard(snapshot, cards);
     addLaunchAgentCard(launchAgents, cards);
